The pupil's results screen describes its table in several places that have to agree by hand. Column widths sit in one list, sort kinds in another, and the total width is typed as a bare number both in the layout and in the printing code. The styling and position of the Export, Print and Exit buttons are also spelled out three times. Please tidy this so that each column is described in one place, the total width follows from the columns, and the buttons' common look is stated once. The screen, the sorting and the printout must stay exactly as they are.

The table on this screen has five columns, and what is known about them is spread out. `Widths` holds 2700, 1600, 3300, 900 and 3140. The sort kinds are a separate braced list in the `bindSorting` call, tied to the columns only by a comment that names them in order. The number 11640 appears in the table's layout row and again as the divisor in the Print handler. It is the sum of the five widths, but no code says so.

The cost comes with the next change to a column. Suppose someone narrows the work column from 3300 to 3000 and touches only `Widths`. The sum is then 11340, but Print still divides by 11640, so the shares add up to about 0.974 and the printout leaves part of the page unused. Swapping two columns means editing two lists in step, and a missed one gives a column the wrong kind of sorting without any complaint from the compiler.

I want one table of columns in which each entry carries its width and its sort kind. `TableColumns` does that, with a small `ColumnSpec` struct for the entries. The comment naming date, topic, work, score and certificate name moves there, since that is where RecordsModel's order now has to be followed. A `static_assert` compares the number of entries with `RecordsModel::Columns`, so a column added to the model but not described here stops the build. It checks the count only; the order still rests on the comment.

The total becomes `TableWidth`, summed from `TableColumns` at compile time. I considered a named constant of 11640 used in both places, but that would still have to agree with the widths by hand. With the sum, narrowing the work column to 3000 makes both the table box and the divisor 11340, and the shares add up to one again. The consequence to remember is that the widths now decide the right edge of the box, which today is 120 plus 11640, or 11760. Anyone widening a column should take the space from another one if the box is to stay where it is.

`setColumnWidths` and `bindSorting` each take a vector of one property, and Print needs the widths as a starting point for its shares. Rather than write three loops, I use one small template, `ofColumns`, which takes a pointer to a member of `ColumnSpec` and returns that member for each column in order. Keeping two ready-made vectors beside the table would be the alternative, but that brings back the parallel lists I am trying to remove.

The button rows have the same weakness on a smaller scale. Export, Print and Exit repeat the font, yellow on black, the `Centered | Hover` flags, the top of 7920 and the height of 495, and differ only in caption, left edge, width and handle. A `constexpr` function, `commandRow`, takes those four and fills in the rest. It has to be `constexpr` because `Layout` is a constant table that `build<Layout>` checks as the program compiles. The `Command` font constant then has no other purpose here, so the function uses `theme::ButtonFont` directly. The rows keep their order, because later controls lie above earlier ones.

The results do not move. For the first column, Print computes 2700 / 11640 today, about 0.232. Afterwards it computes 2700 / `TableWidth`, and `TableWidth` is exactly 11640, because whole numbers of this size are exact in a `float`. The score column likewise stays at 900 / 11640, about 0.077. The Exit button still gets left 10560, top 7920, width 1245 and height 495. The sort kinds reach `bindSorting` as Dates, Words, Words, Numbers, Words, just as they do now.

The callers are unaffected. The class results screen opens this one through `showPupil`, whose signature and behaviour stay the same, and every new name lives in the anonymous namespace. The opening comment gets a sentence pointing to `TableColumns`, so that a reader looking for a width or a sort kind knows where to go.

Existing tests should pass as they are, since nothing observable differs. If I were to pin something down, it would be that the table's `widthTwips()` is 11640, that the three buttons keep their captions and positions, and that the sort list offers the score column in number order and the date column in date order. Those checks hold both before and after, which is what a refactor of this kind should show.

@@ -3,7 +3,8 @@
  * and a SortedRows proxy orders them for the table. It also prepares the screen, sets the heading
  * and the count line, and binds the five columns to their sort kinds. The constructor only wires
  * the buttons. Export and Print both work from the sorted proxy, so they give the rows in the
- * order and text the table shows.
+ * order and text the table shows. The table's columns, each with its width and sort kind, are
+ * listed once, in TableColumns.
  */
 #include "results/PupilResultsScreen.h"
 
@@ -16,7 +17,33 @@
 
 namespace {
 using Controls = PupilResultsScreen::Controls;
-constexpr FontDesc Small{"Tahoma", 9.75, true}, Choice{"Tahoma", 9.75}, Command = theme::ButtonFont;
+using results::Sorts;
+constexpr FontDesc Small{"Tahoma", 9.75, true}, Choice{"Tahoma", 9.75};
+// The table's columns, in RecordsModel's order: date, topic, work, score, certificate name.
+struct ColumnSpec {
+    float width;  // twips
+    Sorts sorts;
+};
+constexpr ColumnSpec TableColumns[] = {
+    {2700, Sorts::Dates}, {1600, Sorts::Words}, {3300, Sorts::Words}, {900, Sorts::Numbers}, {3140, Sorts::Words}};
+static_assert(std::size(TableColumns) == size_t(results::RecordsModel::Columns), "a column without its width and sort kind");
+// The columns fill the table, so its width is their sum.
+constexpr float TableWidth = [] {
+    float sum = 0;
+    for (const ColumnSpec& column : TableColumns) sum += column.width;
+    return sum;
+}();
+// One member of each column, in the columns' order.
+template <class T> std::vector<T> ofColumns(T ColumnSpec::*member) {
+    std::vector<T> values;
+    for (const ColumnSpec& column : TableColumns) values.push_back(column.*member);
+    return values;
+}
+// A button in the row below the table.
+constexpr ControlRow commandRow(const char* caption, float left, float width, Slot to) {
+    return {.caption = caption, .at = {left, 7920, width, 495}, .font = theme::ButtonFont, .fore = Yellow, .back = Black,
+            .flags = Centered | Hover, .to = to};
+}
 // The screen's controls, in the order they are built (later ones lie above earlier ones).
 // clang-format off
 constexpr ControlRow Layout[] = {
@@ -26,16 +53,12 @@
     {.caption = "Sort by", .at = {8880, 780, 2880, 300}, .font = Small, .fore = Yellow, .flags = Transparent,
          .to = slot<&Controls::sortLabel>},
     {.at = {8880, 1080, 2880, 420}, .font = Choice, .fore = Black, .back = White, .to = slot<&Controls::sort>},
-    {.at = {120, 1620, 11640, 6120}, .font = Choice, .fore = Black, .back = White, .to = slot<&Controls::table>},
-    {.caption = "Export", .at = {120, 7920, 1800, 495},
-         .font = Command, .fore = Yellow, .back = Black, .flags = Centered | Hover, .to = slot<&Controls::exportFile>},
-    {.caption = "Print", .at = {2160, 7920, 1800, 495},
-         .font = Command, .fore = Yellow, .back = Black, .flags = Centered | Hover, .to = slot<&Controls::print>},
-    {.caption = "Exit", .at = {10560, 7920, 1245, 495},
-         .font = Command, .fore = Yellow, .back = Black, .flags = Centered | Hover, .to = slot<&Controls::exit>},
+    {.at = {120, 1620, TableWidth, 6120}, .font = Choice, .fore = Black, .back = White, .to = slot<&Controls::table>},
+    commandRow("Export", 120, 1800, slot<&Controls::exportFile>),
+    commandRow("Print", 2160, 1800, slot<&Controls::print>),
+    commandRow("Exit", 10560, 1245, slot<&Controls::exit>),
 };
 // clang-format on
-const std::vector<float> Widths{2700, 1600, 3300, 900, 3140};
 }  // namespace
 
 PupilResultsScreen::PupilResultsScreen() {
@@ -45,10 +68,10 @@
         results::exportTable(m_sorted, QStringLiteral("Results of %1 %2.csv").arg(m_pupil, core::ukDate(QDate::currentDate())));
     };
     m_ui.print->onClick = [this] {
-        std::vector<float> shares;
-        // Each width becomes its share of the 11640-wide table; the first column, 2700, takes
+        std::vector<float> shares = ofColumns(&ColumnSpec::width);
+        // Each width becomes its share of the table's; the first column, 2700 of 11640, takes
         // about 0.23 of the page.
-        for (float w : Widths) shares.push_back(w / 11640);
+        for (float& share : shares) share /= TableWidth;
         if (results::printTable(m_ui.heading->text(), m_filterWords, m_sorted, shares))
             showMessage(QStringLiteral("The results are now printing."));
     };
@@ -71,9 +94,6 @@
     // reads "1 result (...)".
     m_ui.about->setText(QStringLiteral("%1 %2 (%3).").arg(count).arg(count == 1 ? "result" : "results", filterWords));
     m_ui.table->showRows(&m_sorted);
-    m_ui.table->setColumnWidths(Widths);
-    using results::Sorts;
-    // The sort kinds follow RecordsModel's columns in order: date, topic, work, score, certificate
-    // name.
-    results::bindSorting(*m_ui.sort, *m_ui.table, {Sorts::Dates, Sorts::Words, Sorts::Words, Sorts::Numbers, Sorts::Words});
+    m_ui.table->setColumnWidths(ofColumns(&ColumnSpec::width));
+    results::bindSorting(*m_ui.sort, *m_ui.table, ofColumns(&ColumnSpec::sorts));
 }
